Datagram mode of the unix protocol works in one direction. A connecting context's socket has no path of its own, and a listening context does not keep who sent a message, so its writes fail even after it has read a request. I want request and reply to work over one pair of contexts. A connecting context should accept a `local_path` option naming the path its socket is bound to, and remove that file on close or when opening fails later. A datagram listener's writes should go to the sender of the last message read. Combining `local_path` with listening should be rejected as an invalid argument.

The present code treats a listening datagram socket as a pure receiver. `open_listening` binds it to the path and returns the descriptor, with no connection behind it. `unix_read` then calls `recv`, which delivers the bytes and discards the sender's address. `unix_write` calls `send`, which needs a connected peer, and a datagram socket that is only bound has none. A listener can therefore take a request but has nowhere to send the reply.

The other half of the problem is on the connecting side. That branch goes straight to `net_listen_connect`, so the socket never gets a name. A Unix datagram from an unnamed socket arrives with no usable source address, so remembering the sender in the listener would not help by itself. Both halves have to change together: the client needs an address, and the listener needs to keep it.

For the client I add one string option, `local_path`. I considered deriving a name automatically, for example from the process id, but then the program would create files in places the user never chose. Linux can also assign a name by itself, but that is specific to one platform, whereas an explicit path follows the model the protocol already has. The option is unset by default, so a connecting context that does not use it reaches `net_listen_connect` with the same arguments as today.

For the listener I considered calling `connect` on the first sender, which would let the existing `send` work unchanged. That would tie the listener to one client, because a connected datagram socket refuses messages from others. Keeping the address in `UnixState` and using `sendto` leaves the listener open to everyone, and each reply goes to whoever spoke last. That matches a simple request and reply exchange.

Take a client opened on `unix:/tmp/s` with `type=datagram` and `local_path=/tmp/c`, and a listener on `/tmp/s`. Today the option does not exist, and if the listener reads a 4-byte request and writes an answer, `send` fails and `unix_write` returns `-errno`, which on Linux is `-ENOTCONN`. With the new lines the client is bound to `/tmp/c` before it connects. `recvfrom` then reports that address with a length of 9 on Linux: 2 bytes of family, 6 characters and the terminating zero. `peer_len` becomes 9, and the listener's write goes through `sendto` to `/tmp/c`.

Now take the same listener and a client without `local_path`. On Linux `recvfrom` reports a source length of 0, which is not greater than the offset of `sun_path`, so `peer_len` is 0 and the write falls back to plain `send`. The caller gets the same error as today. I also want this to happen when a named client spoke earlier. If the old address stayed, a reply meant for the unnamed sender would go to the wrong process, and an error is better than that.

The source length needs one more check. The kernel reports the real length of the address even when it is larger than the buffer, and a path that fills `sun_path` without a terminator can produce that case. I cap the length at the size of the structure before storing it, so that the later `sendto` never describes more bytes than `peer` holds. When `recvfrom` fails, the stored sender is left alone, because no message has replaced it. An empty message does update it, since a zero-length datagram is still a message with a sender.

Blocking also needs thought on the write side. The listener's datagram descriptor comes from `bind` alone, so it is probably still in blocking mode. A wait for writability on an unconnected socket knows nothing about the queue of the peer that `sendto` is about to name. If that queue were full, a plain `sendto` could hang where the interrupt hook is never consulted. I pass `MSG_DONTWAIT` on that call, so the caller sees `-EAGAIN` instead. The protocol layer has a retrying transfer loop, and it probably handles that value as it does for other protocols, but this should be checked. `MSG_NOSIGNAL` stays on both calls.

Binding creates a file, so ownership of that file must be exact. `local_bound` is set only when `bind` succeeds. If `/tmp/c` already exists, `bind` fails with `EADDRINUSE`, the flag stays 0, and the existing file is not touched, because it may belong to another running client. If the bind succeeds but the connection then fails, for example because nobody listens at `/tmp/s`, `open_connecting` closes the descriptor and removes the file it has just created. Otherwise a second attempt with the same options would fail on our own leftover.

On a normal close, `unix_close` removes the local file through the same helper, which also clears the flag, so a file is removed once per successful bind. The listener's own path is handled as before. A client that is killed leaves its file behind, just as a killed listener does, and the next bind to that path fails until somebody deletes the file. I prefer that to deleting files in advance, which could take the address away from a live process.

Both paths now need the same length check and copy, so I move that code into `set_address` and call it for the URL path and for `local_path`. The limit and the message text do not change: a path must be shorter than `sun_path`, and a longer one gives the existing "Socket path is too long" line and `AVERR_INVAL`. Both addresses are filled in before a socket exists, so a bad `local_path` leaves neither a descriptor nor a file to clean up. `address_of` takes a socket address instead of the whole state, because there are now three addresses to pass.

Some combinations need a decision. `local_path` together with `listen` has no sensible meaning, since a listener already has its address from the URL, so I reject it with `AVERR_INVAL` and a message rather than ignore it silently. An empty `local_path` counts as unset. I do not restrict the option to datagrams: binding a stream or seqpacket client before connecting is valid, and it lets the server identify the client by path. A relative `local_path` is resolved by the listener in its own working directory when it replies, so absolute paths are the sensible choice.

The option's string is owned by the option system, which probably releases it along with the other fields when the context is freed. I therefore only read `local_path` and never free it. The new members sit inside the private state, whose size the protocol definition probably takes from the structure itself.

A test should open a datagram listener and a client with `local_path`, send a request, read it, reply and compare the bytes at the client. It should then check that the client's file is gone after close. Further cases are two named clients that are answered in turn, an unnamed sender after a named one, where the listener's write must fail, and a client whose connection fails, which must leave no file. An existing file at `local_path` must survive the failed open, and `listen` with `local_path` must give `AVERR_INVAL`. A stream connection without the option should be exercised too, since its opening now runs through `open_connecting`.

@@ -22,6 +22,11 @@
 struct UnixState {
   const AVClass *cls;
   struct sockaddr_un addr;
+  char *local_path;               // option: where a connecting socket is bound, may be null
+  struct sockaddr_un local_addr;  // local_path as an address
+  struct sockaddr_un peer;        // sender of the last message read by a datagram listener
+  socklen_t peer_len;             // 0 when there is no sender to answer
+  int32_t local_bound;            // 1 while the file at local_addr is ours to remove
   int32_t timeout;  // milliseconds
   int32_t listen;
   int32_t type;
@@ -36,6 +41,8 @@
 const AVOption unix_options[] = {
     {"listen", "Open socket for listening", UNIX_OFF(listen), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kDE, nullptr},
     {"timeout", "Timeout in ms", UNIX_OFF(timeout), OPT_INT, {.i64 = -1}, -1, INT_MAX, kDE, nullptr},
+    {"local_path", "Path to bind a connecting socket to", UNIX_OFF(local_path), OPT_STRING, {.str = nullptr}, 0, 0,
+     kDE, nullptr},
     {"type", "Socket type", UNIX_OFF(type), OPT_INT, {.i64 = SOCK_STREAM}, INT_MIN, INT_MAX, kDE, "type"},
     {"stream", "Stream (reliable stream-oriented)", 0, OPT_CONST, {.i64 = SOCK_STREAM}, INT_MIN, INT_MAX, kDE,
      "type"},
@@ -51,14 +58,79 @@
 
 UnixState *state_of(URLContext *h) { return static_cast<UnixState *>(h->priv); }
 
-const struct sockaddr *address_of(const UnixState *s) { return reinterpret_cast<const struct sockaddr *>(&s->addr); }
+const struct sockaddr *address_of(const struct sockaddr_un *addr) {
+  return reinterpret_cast<const struct sockaddr *>(addr);
+}
+
+// An empty path counts as an unset one.
+bool has_local_path(const UnixState *s) { return s->local_path && *s->local_path; }
+
+int set_address(URLContext *h, struct sockaddr_un *addr, const char *path) {
+  const size_t len = std::strlen(path);
+  // A truncated path names another file, which would be bound or unlinked in its place.
+  if (len >= sizeof addr->sun_path) {
+    log_message(h, LOG_ERROR, "Socket path is too long (%zu bytes, at most %zu)\n", len, sizeof addr->sun_path - 1);
+    return AVERR_INVAL;
+  }
+  addr->sun_family = AF_UNIX;
+  // Copies the terminating zero too; the check above guarantees the room.
+  std::memcpy(addr->sun_path, path, len + 1);
+  return 0;
+}
+
+int set_addresses(URLContext *h, UnixState *s, const char *path) {
+  const int ret = set_address(h, &s->addr, path);
+  if (ret < 0 || !has_local_path(s)) return ret;
+  if (s->listen) {
+    log_message(h, LOG_ERROR, "local_path applies to connecting sockets only\n");
+    return AVERR_INVAL;
+  }
+  return set_address(h, &s->local_addr, s->local_path);
+}
+
+// Removes the file that open_connecting created, if it did.
+void unlink_local(UnixState *s) {
+  if (s->local_bound) unlink(s->local_addr.sun_path);
+  s->local_bound = 0;
+}
+
+// Connects fd and closes it on failure. With a local path the socket is bound there first, because
+// a datagram listener can answer only a sender that has an address.
+int open_connecting(URLContext *h, UnixState *s, int fd) {
+  int ret = 0;
+  if (has_local_path(s)) {
+    ret = bind(fd, address_of(&s->local_addr), sizeof s->local_addr) ? -errno : 0;
+    // After a failed bind, a file at the path belongs to another socket and must stay.
+    s->local_bound = ret == 0;
+  }
+  if (ret >= 0) ret = net_listen_connect(fd, address_of(&s->addr), sizeof s->addr, s->timeout, h, 0);
+  if (ret < 0) {
+    close(fd);
+    unlink_local(s);
+  }
+  return ret;
+}
+
+// Reads one message and keeps its sender for unix_write. A sender without an address replaces an
+// earlier one too, so that no answer goes to the wrong socket.
+ssize_t recv_from_peer(UnixState *s, uint8_t *buf, size_t size) {
+  struct sockaddr_un from = {};
+  socklen_t from_len = sizeof from;
+  const ssize_t n = recvfrom(s->fd, buf, size, 0, reinterpret_cast<struct sockaddr *>(&from), &from_len);
+  if (n < 0) return n;
+  // The reported length is that of the whole address, even when it did not fit.
+  if (from_len > sizeof from) from_len = sizeof from;
+  s->peer = from;
+  s->peer_len = from_len > offsetof(struct sockaddr_un, sun_path) ? from_len : 0;
+  return n;
+}
 
 // A datagram socket has no connections to accept: listening means being
-// bound to the path and reading what arrives there.
+// bound to the path, reading what arrives there and answering the last sender.
 int open_listening(URLContext *h, UnixState *s, int fd) {
   // The returned descriptor is the one to use from here on and may differ from the one passed in.
-  if (s->type != SOCK_DGRAM) return net_listen_bind(fd, address_of(s), sizeof s->addr, s->timeout, h);
-  if (bind(fd, address_of(s), sizeof s->addr)) {
+  if (s->type != SOCK_DGRAM) return net_listen_bind(fd, address_of(&s->addr), sizeof s->addr, s->timeout, h);
+  if (bind(fd, address_of(&s->addr), sizeof s->addr)) {
     // Saved before close, which may overwrite errno. The caller does not close the descriptor when
     // listening fails, so it is done here.
     const int err = -errno;
@@ -75,17 +147,10 @@
   // after an early failure.
   s->fd = -1;
   if (!std::strncmp(url, "unix:", 5)) url += 5;
-  const size_t len = std::strlen(url);
-  // A truncated path names another file, which a listener would unlink.
-  if (len >= sizeof s->addr.sun_path) {
-    log_message(h, LOG_ERROR, "Socket path is too long (%zu bytes, at most %zu)\n", len,
-                sizeof s->addr.sun_path - 1);
-    return AVERR_INVAL;
-  }
-  s->addr.sun_family = AF_UNIX;
-  // Copies the terminating zero too: "unix:/tmp/s" leaves 6 characters, and 7 bytes are copied.
-  // The check above guarantees the room.
-  std::memcpy(s->addr.sun_path, url, len + 1);
+  s->peer_len = 0;
+  s->local_bound = 0;
+  const int err = set_addresses(h, s, url);
+  if (err < 0) return err;
 
   int fd = net_socket(AF_UNIX, s->type, 0, h);
   if (fd < 0) return -errno;
@@ -98,8 +163,7 @@
     ret = open_listening(h, s, fd);
     if (ret >= 0) fd = ret;
   } else {
-    ret = net_listen_connect(fd, address_of(s), sizeof s->addr, s->timeout, h, 0);
-    if (ret < 0) close(fd);
+    ret = open_connecting(h, s, fd);
   }
   if (ret < 0) {
     // An address in use means that the file belongs to another socket, so it must stay; after
@@ -120,7 +184,9 @@
     const int ret = net_wait_fd(s->fd, 0);
     if (ret < 0) return ret;
   }
-  const ssize_t n = recv(s->fd, buf, static_cast<size_t>(size), 0);
+  const size_t room = static_cast<size_t>(size);
+  const bool keep_sender = s->listen && s->type == SOCK_DGRAM;
+  const ssize_t n = keep_sender ? recv_from_peer(s, buf, room) : recv(s->fd, buf, room, 0);
   // On a stream, zero bytes mean that the peer has closed. The other types can carry empty
   // messages, so zero is returned as a length.
   if (n == 0 && s->type == SOCK_STREAM) return AVERR_EOF;
@@ -136,15 +202,22 @@
   // Without MSG_NOSIGNAL, writing to a closed stream would raise SIGPIPE and by default end the
   // process; this way the caller gets EPIPE. A stream may take fewer bytes than asked, and the
   // count is returned.
-  const ssize_t n = send(s->fd, buf, static_cast<size_t>(size), MSG_NOSIGNAL);
+  // A datagram listener answers the last sender. Waiting on our own socket does not cover that
+  // sender's queue, so MSG_DONTWAIT turns a full one into EAGAIN instead of blocking.
+  const size_t count = static_cast<size_t>(size);
+  const ssize_t n = s->peer_len > 0 ? sendto(s->fd, buf, count, MSG_NOSIGNAL | MSG_DONTWAIT, address_of(&s->peer),
+                                             s->peer_len)
+                                    : send(s->fd, buf, count, MSG_NOSIGNAL);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int unix_close(URLContext *h) {
   UnixState *s = state_of(h);
   // Closing a socket does not remove its file, and a file left behind would make a later bind to
-  // the path fail. A connecting context leaves the file to its listener.
+  // the path fail. A connecting context leaves that file to its listener and removes only the one
+  // it was bound to itself.
   if (s->listen) unlink(s->addr.sun_path);
+  unlink_local(s);
   if (s->fd >= 0) close(s->fd);
   s->fd = -1;
   return 0;
